The RPDL decoder guesses at damaged parameters when it should report them. An empty field reads as -1, so a missing coordinate silently becomes a position one unit off the page edge. Text such as "12-5" is taken as 12. Tests rely on this decoder to catch writer mistakes, so these must be errors: a malformed number in a parameter the decoder reads as a number, and an empty position, kanji size, form number or vector coordinate. An image mode sent as a literal -1 is also an error. Empty fields with a sensible reading today, such as the plain image mode, stay accepted.

The decoder is meant to vouch for a stream: `Decoded` carries an error and an offset as soon as something is not understood. Its parameter reading is looser than that. `Numbers` splits on commas and turns an empty field into -1, and `AllNumbers` only checks that each character is a digit, a comma or a minus sign. Between them, a damaged command can pass as a good one with a value that the stream never sent.

The first cause is the sentinel. -1 is also a legal value, because positions can be negative: `H` and `V` clamp to a range from `-kFar` to `kFar`, and the vector parameters are clamped the same way. Once `Numbers` has returned, no later code can tell "the stream said -1" from "the stream said nothing". No check placed after that point can repair this, so the distinction has to be kept in the parsed value itself.

The second cause is that the character check knows nothing about where a minus sign may stand. "12-5" contains only permitted characters, and `strtol` then stops at the minus sign and returns 12. A lone "-" passes too and becomes 0. The image parameters and the `CZ` size do not even go through `AllNumbers`, so there any trailing text is dropped without a word.

Two inputs show the effect. ESC DC2 "H12-5 " sets `x_` to 12 today and decoding carries on; with strict fields it fails with "parameters of H12-5". In vector mode, "MA10,;" parses to 10 and -1, passes the count of two, and moves to (10, -1). With the new reading it fails with "parameters of MA" at the offset of that command, which is what a test author wants to see when a writer loses a coordinate.

I want one parser that both validates and splits, returning fields as `std::optional<long>`. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available. The alternative is a sentinel outside the legal range, such as `LONG_MIN`. However, the vector code clamps everything to `-kFar`, so that sentinel would quietly become a far-off position, which is the same mistake again. An optional forces each reader to decide what an empty field means.

That decision differs by command, and I do not want to refuse every empty field. The image comment says that the third parameter may be empty and that an empty mode is the plain image, so both must stay. For `X`, an empty factor is -1 today and clamps to 1, so `value_or(1)` gives the same scale. An empty field in the parameters of `7L` has no effect on the drawing, so there I keep only the count of two and the number syntax.

Positions are different, because there is no sensible default for a lost coordinate. `H` and `V` without a number fail, and so does an image whose x or y is empty. Today, a plain image with an empty x at 400 dpi in 1/720 inch units lands at `Dots(-1)`. That rounds -0.56 to -1 and loses the leftmost column of the picture. This is a quiet one-dot shift that a rendering comparison may well tolerate, so an explicit error is worth having.

The kanji size needs some care. The code takes two fields from index 5 of the command and uses only the second. An empty second field gives -1, which clamps to 0, and the text shrinks to almost nothing. I make that field a required number. The first field is ignored today and I leave it unchecked, because I have no grounds for saying what a writer may put there. Requiring exactly one comma after index 5 keeps the present count of two.

Form commands gain a clearer error. `U` with no number currently looks for form -1 and reports "form -1 expanded, never recorded", which names a number the stream never contained. It now reports "form expansion parameters", the text already used for a wrong count. A real negative number such as "U-1" still gets the message about a form never recorded. `O` keeps its rule that an empty parameter ends the recording and that a negative number is refused.

Vector mode is where the empty-field rule would spread furthest. The present `if` chain puts a `need` call inside nearly every branch, `CN` has its own count check, and the point lists pass a second argument. Adding a third condition to that lambda would scatter the rule further. I prefer a table with one row per command, giving its name, the least and most parameters, whether they must all be given, and the member function that carries it out. The parameter rules can then be read in one place.

The move and drawing commands, `MA`, `PA`, `GA`, `RA`, `AA` and `FA`, require every field. `EM`, `PS` and `JT` keep accepting empty ones with the reading they have now. An empty line width, "LW;", still fails the count of one, and "PS5,32,;" still sets `ps_k_` to 5 and `ps_code_` to 32, since its third value is not used. To keep this exact, the conversion to `int` before the call uses -1 for an empty field and the same clamp to `kFar`. Only commands that allow empty fields can receive that value in place of a missing one.

The order of the vector errors should also hold. A malformed number is reported as "vector parameters" before the name is looked up, as now, and an unknown name still gives "unknown vector command" whatever its count. A command with no text between its name and the semicolon must have zero parameters rather than one empty field, because `PD` and `CN` rely on that. So the parser runs only when that text is not empty. The drawing bodies move into their functions with the same arithmetic.

One accepted input disappears on purpose. Because an empty mode was encoded as -1, an image that literally says mode -1 is decoded as plain today; "G3,8,1,1,-1,0,0@" plus one byte draws a picture. Once empty maps to 1 directly, that stream fails with "image mode". `DecodeRpdl` and `ReadRpdlRuns` keep their signatures, and the run decoding is not involved. Streams with complete, well-formed parameters should therefore decode as before, though it is worth checking the stored sample streams, if there are any, for empty coordinates.

Tests should pin both sides. On the error side: "H12-5 ", "V ", "MA10,;", "PA10,20,30,;", a `CZ` with an empty size, an image with an empty x, and "U ", each with a non-empty error and the command's offset. On the accepting side: a genuine "MA-1,-1;" must still move to (-1, -1), an image with an empty mode must still draw, "X2,,1,1 " must still scale by 2 and 1, and "PS5,32,;" must still paint. The negative-coordinate case matters most, since it is the value the sentinel used to hide.

@@ -3,7 +3,9 @@
 // ESC and a blank), the single ESC commands (kanji and ANK shifts, decorations, pitch, tray,
 // reset, the output bins "8M,,n", "8F,,1" and "8I,,0"), raster images ESC DC2 "G3" (plain,
 // run-compressed with the whole run's length, or with the run's further copies), character bytes
-// and the form feed. Every command is one of a known list; any other byte is an error.
+// and the form feed. Every command is one of a known list; any other byte is an error. So is a
+// number that is not digits with an optional minus sign before them, and an empty parameter
+// where a position, a kanji size or a form number belongs.
 //
 // The resolution is 400 dpi, or 240 after ESC DC2 "YA04,2" or "YI,6". Text positions (H, V)
 // are dots; image positions are 1/720 inch, or dots after ESC DC2 "#2". Text is one filled
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,29 @@
 
 bool IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Decimal numbers separated by commas; an empty field reads as -1.
-std::vector<long> Numbers(const std::string& s) {
-  std::vector<long> out;
+// The decimal parameters of a command. An empty one holds no value, which tells it from a -1
+// that the stream sent.
+using Params = std::vector<std::optional<long>>;
+
+// The fields of s between its commas, at least one. False when a field is neither empty nor
+// digits with an optional minus sign before them.
+bool ReadParams(const std::string& s, Params* out) {
+  out->clear();
   size_t at = 0;
   while (at <= s.size()) {
     size_t comma = s.find(',', at);
     if (comma == std::string::npos) comma = s.size();
     const std::string f = s.substr(at, comma - at);
-    out.push_back(f.empty() ? -1 : strtol(f.c_str(), nullptr, 10));
     at = comma + 1;
-  }
-  return out;
-}
-
-bool AllNumbers(const std::string& s) {
-  for (char c : s)
-    if (!(isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-')) return false;
+    if (f.empty()) {
+      out->push_back(std::nullopt);
+      continue;
+    }
+    const size_t digits = f[0] == '-' ? 1 : 0;
+    if (digits == f.size() || f.find_first_not_of("0123456789", digits) != std::string::npos)
+      return false;
+    out->push_back(strtol(f.c_str(), nullptr, 10));
+  }
   return true;
 }
 
@@ -260,10 +269,13 @@
       std::string name;
       if (!Until("\x1b ", &name)) return Fail(start, "name not ended by ESC blank");
       if (cmd.rfind("CZ,", 0) == 0) {
-        if (cmd.size() < 5) return Fail(start, "kanji size");
-        const std::vector<long> n = Numbers(cmd.substr(5));
-        if (n.size() != 2) return Fail(start, "kanji size");
-        size_ = std::clamp(n[1], 0L, 100000L);
+        // Two fields from here on; the second is the size, the first is not used.
+        const size_t comma = cmd.find(',', 5);
+        Params n;
+        if (comma == std::string::npos || !ReadParams(cmd.substr(comma + 1), &n) ||
+            n.size() != 1 || !n[0])
+          return Fail(start, "kanji size");
+        size_ = std::clamp(*n[0], 0L, 100000L);
         return;
       }
       if (cmd.rfind("CA,", 0) == 0) return;
@@ -282,15 +294,18 @@
     if (k == '8' && p.size() == 4 && p.compare(1, 2, ",,") == 0 &&
         ((p[0] == 'M' && isdigit(static_cast<unsigned char>(p[3]))) || p == "F,,1" || p == "I,,0"))
       return;
-    if (!AllNumbers(p) && k != 'Y' && k != '&' && k != 'I') return Fail(start, "parameters of " + cmd);
-    const std::vector<long> n = Numbers(p);
+    Params n;  // stays empty for the commands compared as a whole
+    if (k != 'Y' && k != '&' && k != 'I' && !ReadParams(p, &n))
+      return Fail(start, "parameters of " + cmd);
     switch (k) {
-      case 'H': x_ = static_cast<int>(std::clamp(n[0], -kFar, kFar)); return;
-      case 'V': y_ = static_cast<int>(std::clamp(n[0], -kFar, kFar)); return;
-      case 'X':
+      case 'H': case 'V':
+        if (!n[0]) return Fail(start, "parameters of " + cmd);
+        (k == 'H' ? x_ : y_) = static_cast<int>(std::clamp(*n[0], -kFar, kFar));
+        return;
+      case 'X':  // an empty factor is 1
         if (n.size() != 4) return Fail(start, "scale");
-        hscale_ = static_cast<int>(std::clamp(n[0], 1L, 64L));
-        vscale_ = static_cast<int>(std::clamp(n[1], 1L, 64L));
+        hscale_ = static_cast<int>(std::clamp(n[0].value_or(1), 1L, 64L));
+        vscale_ = static_cast<int>(std::clamp(n[1].value_or(1), 1L, 64L));
         return;
       case 'F': case 'W': case '4': case '6': case '8': case 'Q': case 'N': return;
       case 'O': return Record(start, p, n);
@@ -327,14 +342,14 @@
     if (!Until("\x1b ", &text)) return Fail(start, "hard-disk command not ended by ESC blank");
     if (path) {
       const size_t at = text.find('@');
-      if (at == std::string::npos || !AllNumbers(text.substr(3, at - 3)) ||
-          Numbers(text.substr(3, at - 3)).size() != 2)
+      Params n;
+      if (at == std::string::npos || !ReadParams(text.substr(3, at - 3), &n) || n.size() != 2)
         return Fail(start, "path command parameters");
     }
   }
 
   // "O" n: start recording form n; "O" alone: end it.
-  void Record(size_t start, const std::string& p, const std::vector<long>& n) {
+  void Record(size_t start, const std::string& p, const Params& n) {
     if (p.empty()) {
       if (recording_ < 0) return Fail(start, "form end without a form");
       const std::string body = s().substr(record_from_, start - record_from_);
@@ -349,19 +364,20 @@
       return;
     }
     if (recording_ >= 0) return Fail(start, "form inside a form");
-    if (n.size() != 1 || n[0] < 0) return Fail(start, "form number");
-    recording_ = n[0];
+    if (n.size() != 1 || !n[0] || *n[0] < 0) return Fail(start, "form number");
+    recording_ = *n[0];
     record_from_ = at_;
   }
 
   // "U" n or "U" n,cache: the recorded form drawn on the page.
-  void Expand(size_t start, const std::string&, const std::vector<long>& n) {
-    if (n.empty() || n.size() > 2) return Fail(start, "form expansion parameters");
+  void Expand(size_t start, const std::string&, const Params& n) {
+    if (n.empty() || n.size() > 2 || !n[0]) return Fail(start, "form expansion parameters");
     if (recording_ >= 0) return Fail(start, "form expanded inside a form");
+    const long form = *n[0];
     const std::string* body = nullptr;
     for (const auto& f : forms_)
-      if (f.first == n[0]) body = &f.second;
-    if (!body) return Fail(start, "form " + std::to_string(n[0]) + " expanded, never recorded");
+      if (f.first == form) body = &f.second;
+    if (!body) return Fail(start, "form " + std::to_string(form) + " expanded, never recorded");
     if (depth_ > 0) return Fail(start, "form expanded inside a form");
     const std::string copy = *body;
     const std::string* saved = src_;
@@ -374,7 +390,7 @@
     --depth_;
     src_ = saved;
     if (!out_.ok()) {
-      out_.error = "in form " + std::to_string(n[0]) + ": " + out_.error;
+      out_.error = "in form " + std::to_string(form) + ": " + out_.error;
       out_.offset = start;
     }
     at_ = saved_at;
@@ -529,68 +545,90 @@
       if (semi == std::string::npos) return Fail(cmd_at, "vector command not ended by ;");
       const std::string p = s().substr(at_ + 2, semi - at_ - 2);
       at_ = semi + 1;
-      if (!AllNumbers(p)) return Fail(cmd_at, "vector parameters");
-      std::vector<long> n = p.empty() ? std::vector<long>() : Numbers(p);
-      for (long& v : n) v = std::clamp(v, -kFar, kFar);
+      Params n;  // none at all when nothing stands before the ";"
+      if (!p.empty() && !ReadParams(p, &n)) return Fail(cmd_at, "vector parameters");
       const std::string name{a, b};
-      auto need = [&](size_t count, bool pairs = false) {
-        if (pairs ? (n.empty() || n.size() % 2 != 0) : n.size() != count) {
-          Fail(cmd_at, "parameters of " + name);
-          return false;
-        }
-        return true;
-      };
-      auto I = [&](size_t i) { return static_cast<int>(n[i]); };
-      if (name == "MA") {
-        if (!need(2)) return;
-        vx_ = I(0), vy_ = I(1);
-      } else if (name == "PA") {
-        if (!need(0, true)) return;
-        for (size_t i = 0; i < n.size(); i += 2) {
-          Thick(vx_, vy_, I(i), I(i + 1));
-          vx_ = I(i), vy_ = I(i + 1);
-        }
-      } else if (name == "GA") {
-        // A closed shape through the points from the current one, read as RA is: painted
-        // when EM's first value is 1, outlined when its mode is not 0.
-        if (!need(0, true)) return;
-        std::vector<std::pair<int, int>> pts{{vx_, vy_}};
-        for (size_t i = 0; i < n.size(); i += 2) pts.push_back({I(i), I(i + 1)});
-        if (em_fill_ == 1) PaintPolygon(pts);
-        if (em_mode_ != 0)
-          for (size_t i = 0; i + 1 < pts.size(); ++i)
-            Thick(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
-        vx_ = pts.back().first, vy_ = pts.back().second;
-      } else if (name == "RA") {
-        if (!need(2)) return;
-        if (em_fill_ == 1) PaintRect(vx_, vy_, I(0), I(1));
-        if (em_mode_ != 0) Frame(vx_, vy_, I(0), I(1));
-      } else if (name == "AA" || name == "FA") {
-        if (!need(3)) return;
-        Arc(I(0), I(1), I(2), name == "FA");
-      } else if (name == "LW") {
-        if (!need(1)) return;
-        lw_ = static_cast<int>(std::clamp(n[0], 1L, 400L));
-      } else if (name == "EM") {
-        if (!need(2)) return;
-        em_fill_ = I(0), em_mode_ = I(1);
-      } else if (name == "PS") {
-        if (!need(3)) return;
-        ps_k_ = I(0), ps_code_ = I(1);
-      } else if (name == "LT") {
-        if (!need(1)) return;
-      } else if (name == "JT") {
-        if (!need(2)) return;
-      } else if (name == "CN") {
-        if (n.size() > 1) return Fail(cmd_at, "parameters of CN");
-        cn_ = n.empty() ? 0 : static_cast<int>(std::clamp(n[0], 0L, 10000L));
-      } else if (name == "PD") {
-        if (!need(0)) return;
-      } else {
-        return Fail(cmd_at, "unknown vector command " + name);
-      }
-    }
-  }
+      const VectorCommand* cmd = FindVector(name);
+      if (!cmd) return Fail(cmd_at, "unknown vector command " + name);
+      if (!Fits(*cmd, n)) return Fail(cmd_at, "parameters of " + name);
+      std::vector<int> v;  // an empty one, where the command allows it, is -1
+      for (const std::optional<long>& q : n)
+        v.push_back(static_cast<int>(std::clamp(q.value_or(-1), -kFar, kFar)));
+      (this->*cmd->run)(v);
+    }
+  }
+
+  // A vector command: its name, the parameters it takes and what it does with them.
+  struct VectorCommand {
+    const char* name;
+    size_t least, most;  // how many; kPairs as the most: any even number
+    bool complete;       // none of them may be empty
+    void (RpdlDecoder::*run)(const std::vector<int>& v);
+  };
+  static constexpr size_t kPairs = static_cast<size_t>(-1);
+
+  static const VectorCommand* FindVector(const std::string& name) {
+    static const VectorCommand kCommands[] = {
+        {"MA", 2, 2, true, &RpdlDecoder::MoveTo},
+        {"PA", 2, kPairs, true, &RpdlDecoder::Lines},
+        {"GA", 2, kPairs, true, &RpdlDecoder::Shape},
+        {"RA", 2, 2, true, &RpdlDecoder::Rectangle},
+        {"AA", 3, 3, true, &RpdlDecoder::QuarterArc},
+        {"FA", 3, 3, true, &RpdlDecoder::QuarterDisc},
+        {"LW", 1, 1, false, &RpdlDecoder::LineWidth},
+        {"EM", 2, 2, false, &RpdlDecoder::Enclosure},
+        {"PS", 3, 3, false, &RpdlDecoder::PaintStyle},
+        {"CN", 0, 1, false, &RpdlDecoder::CornerRadius},
+        {"LT", 1, 1, false, &RpdlDecoder::NoInk},
+        {"JT", 2, 2, false, &RpdlDecoder::NoInk},
+        {"PD", 0, 0, false, &RpdlDecoder::NoInk},
+    };
+    for (const VectorCommand& c : kCommands)
+      if (name == c.name) return &c;
+    return nullptr;
+  }
+
+  static bool Fits(const VectorCommand& c, const Params& n) {
+    if (n.size() < c.least || n.size() > c.most) return false;
+    if (c.most == kPairs && n.size() % 2 != 0) return false;
+    return !c.complete || std::all_of(n.begin(), n.end(), [](const std::optional<long>& q) {
+      return q.has_value();
+    });
+  }
+
+  void MoveTo(const std::vector<int>& v) { vx_ = v[0], vy_ = v[1]; }
+
+  void Lines(const std::vector<int>& v) {
+    for (size_t i = 0; i < v.size(); i += 2) {
+      Thick(vx_, vy_, v[i], v[i + 1]);
+      vx_ = v[i], vy_ = v[i + 1];
+    }
+  }
+
+  // A closed shape through the points from the current one, read as RA is: painted when EM's
+  // first value is 1, outlined when its mode is not 0.
+  void Shape(const std::vector<int>& v) {
+    std::vector<std::pair<int, int>> pts{{vx_, vy_}};
+    for (size_t i = 0; i < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
+    if (em_fill_ == 1) PaintPolygon(pts);
+    if (em_mode_ != 0)
+      for (size_t i = 0; i + 1 < pts.size(); ++i)
+        Thick(pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
+    vx_ = pts.back().first, vy_ = pts.back().second;
+  }
+
+  void Rectangle(const std::vector<int>& v) {
+    if (em_fill_ == 1) PaintRect(vx_, vy_, v[0], v[1]);
+    if (em_mode_ != 0) Frame(vx_, vy_, v[0], v[1]);
+  }
+
+  void QuarterArc(const std::vector<int>& v) { Arc(v[0], v[1], v[2], false); }
+  void QuarterDisc(const std::vector<int>& v) { Arc(v[0], v[1], v[2], true); }
+  void LineWidth(const std::vector<int>& v) { lw_ = std::clamp(v[0], 1, 400); }
+  void Enclosure(const std::vector<int>& v) { em_fill_ = v[0], em_mode_ = v[1]; }
+  void PaintStyle(const std::vector<int>& v) { ps_k_ = v[0], ps_code_ = v[1]; }
+  void CornerRadius(const std::vector<int>& v) { cn_ = v.empty() ? 0 : std::clamp(v[0], 0, 10000); }
+  void NoInk(const std::vector<int>&) {}
 
   // Image positions to dots.
   int Dots(long v) const {
@@ -599,21 +637,22 @@
   }
 
   void Image(size_t start, const std::string& params) {
-    const std::vector<long> n = Numbers(params);
-    // w, h, 1 (or empty), mode, x, y [, bytes]
-    if (n.size() < 6) return Fail(start, "image parameters");
-    const long w = n[0], h = n[1], mode = n[3];
+    // w, h, 1 (or empty), mode (empty: 1, the plain image), x, y [, bytes]
+    Params n;
+    if (!ReadParams(params, &n) || n.size() < 6) return Fail(start, "image parameters");
+    if (!n[4] || !n[5]) return Fail(start, "image position");
+    const long w = n[0].value_or(0), h = n[1].value_or(0), mode = n[3].value_or(1);
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000) return Fail(start, "image size");
     const size_t row = static_cast<size_t>((w + 7) / 8), need = row * static_cast<size_t>(h);
     std::vector<uint8_t> bits;
-    if (mode == 1 || mode == -1) {  // an empty mode is the plain image
+    if (mode == 1) {
       if (n.size() != 6) return Fail(start, "plain image parameters");
       if (at_ + need > s().size()) return Fail(start, "image data short");
       bits.assign(s().begin() + static_cast<long>(at_), s().begin() + static_cast<long>(at_ + need));
       at_ += need;
     } else if (mode == 2 || mode == 4) {
-      if (n.size() != 7 || n[6] < 0) return Fail(start, "compressed image parameters");
-      const size_t len = static_cast<size_t>(n[6]);
+      if (n.size() != 7 || !n[6] || *n[6] < 0) return Fail(start, "compressed image parameters");
+      const size_t len = static_cast<size_t>(*n[6]);
       if (at_ + len > s().size()) return Fail(start, "image data short");
       if (!ReadRuns(s().substr(at_, len), mode == 4 ? 2 : 0, need, &bits))
         return Fail(start, "compressed image data");
@@ -623,7 +662,7 @@
     }
     if (recording_ >= 0) return;
     Start();
-    const int x0 = Dots(n[4]), y0 = Dots(n[5]);
+    const int x0 = Dots(*n[4]), y0 = Dots(*n[5]);
     for (long r = 0; r < h; ++r)
       for (long b = 0; b < w; ++b)
         if (bits[static_cast<size_t>(r) * row + static_cast<size_t>(b / 8)] & (0x80 >> (b % 8)))
